The Minecraft test tables check several rules with a single easy example. The older "1/20" list form and the UUID form are each read with one player. Nothing shows that a selector is recognised by where its sign stands, or that kick and ban go by the id and not by the shown text. A cut hex colour is tried only with two pairs.

Please cover these cases, along with names that hold digits or an underscore, the full set of colour and style codes, and codes around a line feed. Existing expectations must stay as they are.

The tables for Minecraft state their rules in comments and check them with rows. Several rules rest on one row that a much weaker implementation would also pass. I want rows that tell the real rule apart from a lucky shortcut, and I want them to describe what the program does today, because only the tests change.

The older list form is the first example. The present row expects "players: 1/20" and the single entry Alice. A reader that took everything after the colon as one name would satisfy it. With "There are 3/20 players online:Alice, Bob, Carol" that shortcut would produce one entry called "Alice, Bob, Carol", whereas the new row expects three entries and "players: 3/20". The same form with nobody online, "There are 0/20 players online:", ends right at the colon, so it checks that an empty rest gives no entry instead of a blank one.

Plugin colours can appear in the older form too. There a code can stand directly between the colon and the first name, because that form has no blank after the colon. The coloured row uses "§6There are §c2/20§6 players online:§aAlice§r, §bBob" and expects plain Alice and Bob. The shared table removes the game's format codes before the answer is read, so this row covers both steps working together.

The UUID row has the same weakness as the older form: it lists only Alice. Cutting the whole answer at the first opening parenthesis would pass it and would lose everybody after her. With a second player behind the first UUID, that shortcut yields only Alice, while the expected result is Alice and Bob. The second UUID also closes the answer, so the row covers a parenthesis followed by a comma and one followed by nothing.

Minecraft names may contain digits and underscores, so I add a list row with "Bob_7" and "7Alice", and a prepared row for "Bob_7". I expect the name to come through unchanged in both. These are ordinary names, and a filter that is too strict about characters would leave an admin unable to kick their owners.

For selectors, the row beside the new ones refuses "@a". That alone does not say whether the refusal comes from that exact text, from the sign at the start, or from the sign anywhere. The comment on `selectorSign` in PlayerCommand.h speaks of a player named by what starts with the sign. I therefore add "@e[type=player]", which must be refused as `TargetSelector`, and "Bob@a", which must give "kick " with "Bob@a kicked by remote console" and the matching ban line. I keep blanks out of both names, since a name with a selector sign and a blank would make the row depend on the order of the checks.

The next point is which field names the player. `Named` gives the id and the shown text the same value, so a row built with it cannot tell which one was written. An entry with id "Alice" and shown text "[Admin] Alice" settles that: using the shown text would meet a blank, while using the id gives the normal kick and ban lines. The opposite case has an empty id and the shown text "Alice". The existing "nobody" row is empty throughout, so it would not notice a fallback to the shown text; the new one expects `NoId` for both commands.

The comment above the prepared commands has to follow. It says that the line holds the name and that `NoId` is for an empty entry, which is too loose once a row has a shown text but no id. I word it in terms of the entry's id, say that the shown text is never written, and describe the selector refusal by its leading "@". The explanation of the split "Ali\x01" literal remains, because that row still needs it.

In the shown text, the comment says that a hex colour needs six pairs, and the cut example stops after two. An implementation that accepted five pairs would pass. For "§x§f§f§0§0§0Red", such an implementation would show "Red", while the rule keeps the prefix and shows "§xRed". A second boundary is a style code where the sixth digit belongs: "§x§f§f§0§0§0§lRed" has six pairs by count, but "l" is no hex digit, so the result is again "§xRed". I add a sentence on both cases to the comment.

The opposite mistake is to remove too much. The row with two hex colours, the second followed directly by §l, expects "Red Green". It shows that a complete colour ends after its sixth pair, that the text between the colours survives, and that the style behind the second colour is removed on its own account. The line feed row expects "Alice\nBob" from "§aAlice§r\n§bBob", so removing codes must leave the line structure alone.

The code set deserves a direct check as well, because the comment promises colour and style codes in either case. One row runs through the digits 0 to 9 and the letters a to f in both cases, and another through k to o in both cases. Each expects just "Hi", so a code missing from the set would leave its § in the output. I use no letter outside those ranges, so the rows take no position on codes other editions may define.

I considered separate test functions that call `readList` and `Prepare` directly, but the shared table bodies already do that work, and rows keep each expectation next to its input. I also leave out inputs whose outcome I cannot settle from the stated rules, such as a tab, which could count as a blank or as a control character. The existing rows keep their values, so the new ones only narrow what an implementation can get away with.

@@ -55,6 +55,29 @@
              .map = MAP_UNKNOWN,
              .players = "players: 1/20",
              .entries = {Named("Alice")}},
+            {.what = "older servers, several names",
+             .answer = "There are 3/20 players online:Alice, Bob, Carol",
+             .hostname = HOST_UNKNOWN,
+             .map = MAP_UNKNOWN,
+             .players = "players: 3/20",
+             .entries = {Named("Alice"), Named("Bob"), Named("Carol")}},
+            {.what = "older servers, nobody online and nothing after the colon",
+             .answer = "There are 0/20 players online:",
+             .hostname = HOST_UNKNOWN,
+             .map = MAP_UNKNOWN,
+             .players = "players: 0/20"},
+            {.what = "older servers, coloured by a plugin",
+             .answer = L"§6There are §c2/20§6 players online:§aAlice§r, §bBob",
+             .hostname = HOST_UNKNOWN,
+             .map = MAP_UNKNOWN,
+             .players = "players: 2/20",
+             .entries = {Named("Alice"), Named("Bob")}},
+            {.what = "digits and an underscore in names",
+             .answer = "There are 2 of a max of 20 players online: Bob_7, 7Alice",
+             .hostname = HOST_UNKNOWN,
+             .map = MAP_UNKNOWN,
+             .players = "players: 2 of a max of 20",
+             .entries = {Named("Bob_7"), Named("7Alice")}},
             {.what = "with UUIDs",
              .answer = "There are 1 of a max of 20 players online: Alice "
                        "(069a79f4-44e9-4726-a5be-fca90e38aaf5)",
@@ -62,6 +85,14 @@
              .map = MAP_UNKNOWN,
              .players = "players: 1 of a max of 20",
              .entries = {Named("Alice")}},
+            {.what = "with UUIDs, several names",
+             .answer = "There are 2 of a max of 20 players online: Alice "
+                       "(069a79f4-44e9-4726-a5be-fca90e38aaf5), Bob "
+                       "(12345678-9abc-4def-8123-456789abcdef)",
+             .hostname = HOST_UNKNOWN,
+             .map = MAP_UNKNOWN,
+             .players = "players: 2 of a max of 20",
+             .entries = {Named("Alice"), Named("Bob")}},
             {.what = "no list",
              .answer = "Unknown or incomplete command, see below for error",
              .hostname = HOST_UNKNOWN,
@@ -69,10 +100,11 @@
              .players = "players: ?"},
         })));
 
-// Kick and ban lines are "kick " or "ban " with the name and a reason. The rows expect these
-// refusals: TargetSelector for a selector such as "@a", Blank for any blank (including U+00A0),
-// Control for a control character, and NoId for an empty entry. "Ali\x01" and "ce" are separate
-// literals because a hex escape takes every hex digit after it, so "\x01ce" would be one escape.
+// Kick and ban lines are "kick " or "ban " with the entry's id and a reason. The shown text is
+// never written, not even when the id is empty. The rows expect these refusals: TargetSelector for
+// a name that starts with "@", Blank for any blank (including U+00A0), Control for a control
+// character, and NoId for an empty id. "Ali\x01" and "ce" are separate literals because a hex
+// escape takes every hex digit after it, so "\x01ce" would be one escape.
 INSTANTIATE_TEST_SUITE_P(
     Minecraft, PreparedCommandTable,
     testing::ValuesIn(RowsOf<PreparedCase>(MinecraftKind(),
@@ -85,6 +117,18 @@
                                                 .player = Named("@a"),
                                                 .kickRefusal = PrepareRefusal::TargetSelector,
                                                 .banRefusal = PrepareRefusal::TargetSelector},
+                                               {.what = "a selector with arguments",
+                                                .player = Named("@e[type=player]"),
+                                                .kickRefusal = PrepareRefusal::TargetSelector,
+                                                .banRefusal = PrepareRefusal::TargetSelector},
+                                               {.what = "a selector's text behind a name",
+                                                .player = Named("Bob@a"),
+                                                .kick = {"kick ", "Bob@a kicked by remote console"},
+                                                .ban = {"ban ", "Bob@a banned by remote console"}},
+                                               {.what = "a name with a digit and an underscore",
+                                                .player = Named("Bob_7"),
+                                                .kick = {"kick ", "Bob_7 kicked by remote console"},
+                                                .ban = {"ban ", "Bob_7 banned by remote console"}},
                                                {.what = "a team prefix with a blank",
                                                 .player = Named("[Admin] Alice"),
                                                 .kickRefusal = PrepareRefusal::Blank,
@@ -98,6 +142,14 @@
                                                                 "ce"),
                                                 .kickRefusal = PrepareRefusal::Control,
                                                 .banRefusal = PrepareRefusal::Control},
+                                               {.what = "a shown text that differs from the id",
+                                                .player = Entry("Alice", "[Admin] Alice"),
+                                                .kick = {"kick ", "Alice kicked by remote console"},
+                                                .ban = {"ban ", "Alice banned by remote console"}},
+                                               {.what = "a shown text without an id",
+                                                .player = Entry("", "Alice"),
+                                                .kickRefusal = PrepareRefusal::NoId,
+                                                .banRefusal = PrepareRefusal::NoId},
                                                {.what = "nobody",
                                                 .player = {},
                                                 .kickRefusal = PrepareRefusal::NoId,
@@ -106,7 +158,8 @@
 
 // A § with a colour, style or reset code is removed in either case. A hex colour is §x followed by
 // six §-digit pairs and is removed whole. With only two pairs, "§x§f§fRed" loses the two §f as
-// colour codes and keeps §x. A § before a non-code letter, a blank or nothing is kept.
+// colour codes and keeps §x. Five pairs, or a style code in place of the sixth, keep it too.
+// A § before a non-code letter, a blank or nothing is kept.
 INSTANTIATE_TEST_SUITE_P(
     Minecraft, ShownTextTable,
     testing::ValuesIn(RowsOf<ShownCase>(
@@ -117,6 +170,22 @@
              .shown = "Gold bold xplain"},
             {.what = "a hex colour", .text = L"§x§F§f§0§0§a§AHi", .shown = "Hi"},
             {.what = "a cut hex colour keeps its §x", .text = L"§x§f§fRed", .shown = L"§xRed"},
+            {.what = "a hex colour one pair short keeps its §x",
+             .text = L"§x§f§f§0§0§0Red",
+             .shown = L"§xRed"},
+            {.what = "a style code in place of the sixth pair keeps the §x",
+             .text = L"§x§f§f§0§0§0§lRed",
+             .shown = L"§xRed"},
+            {.what = "two hex colours, one with a style behind it",
+             .text = L"§x§f§f§0§0§0§0Red §x§0§0§f§f§0§0§lGreen",
+             .shown = "Red Green"},
+            {.what = "every colour code",
+             .text = L"§0§1§2§3§4§5§6§7§8§9§a§b§c§d§e§f§A§B§C§D§E§FHi",
+             .shown = "Hi"},
+            {.what = "every style code", .text = L"§k§l§m§n§o§K§L§M§N§OHi", .shown = "Hi"},
+            {.what = "codes on both sides of a line feed",
+             .text = L"§aAlice§r\n§bBob",
+             .shown = "Alice\nBob"},
             {.what = "a section sign before no code, and at the end",
              .text = L"§z 5§ §",
              .shown = L"§z 5§ §"},
